Picking a colour from the dialog always stores a plain RGB value, so once a user replaces a system colour such as Window Text, the colour picker offers no way back to it. Right-clicking an enabled picker should offer the common window, button, highlight, info and menu system colours by name with a colour sample. Choosing one should store that system colour itself, so that it keeps following the platform.

The constructor connects one user gesture: `clicked` calls `Choose()`, which opens the Qt colour dialog and stores a valid choice as a plain 0x00BBGGRR value. The picker can hold a system colour, because callers may pass one to `SetColor`, but a user cannot enter one. After a picker that held `clWindowText` (0xFF000008) goes through the dialog, the best the user can do is match the shade. If that shade is black, the stored value is 0x000000, which is captioned as a hex colour and no longer follows the platform's text colour.

I want a second gesture that hands a system colour to `SetColor` unchanged. A context menu suits this, because left-click keeps its meaning and the button needs no extra room. The alternative is to convert a dialog result back to a system colour when the shades match, but that guesses: several system colours can paint the same shade, and a user may really want the fixed one. With the menu, choosing Window Text stores 0xFF000008 itself. `ColorCaption` already supplies the name and `PaintedColor` supplies the sample, so the menu entry and the button agree.

The menu's parent matters. The picker shows its colour through a style sheet on itself, and Qt passes a widget's style sheet on to its children, so a menu parented to the picker would be painted in the current colour. I parent it to `window()` instead. I also use `popup` with `WA_DeleteOnClose` rather than a menu on the stack, so there is no nested event loop in which the window could be destroyed under it. The picker is the context object of each action, so an action cannot call into a picker that is already gone.

`SetColor` covers the remaining states. Choosing the system colour that is already stored does not raise `OnChange`, while choosing any entry in a mixed picker ends the mixed state and does raise it. A disabled widget does not handle context menu events in Qt, so no menu appears there. One side effect is that an enabled picker now consumes the right-click, which previously could reach its parent widget. The list holds the thirteen colours most useful for widgets rather than every system constant, since captions and title-bar gradients would only lengthen the menu.

The property editor, the designer panel and the screen properties dialog all use this picker, so each can now receive a system colour chosen by the user. The picker is meant to keep such values, so they probably handle them, but the screen background still has to be checked for code that assumes plain RGB. A test should emit `customContextMenuRequested`, trigger the Window Text action, and check that `Color()` equals `clWindowText` and that `OnChange` fires once. Triggering the same entry again should leave that count at one.

@@ -3,11 +3,16 @@
  * paints on the platform canvas and a caption naming it. Clicking opens the Qt colour dialog, and
  * a valid choice is stored back as a plain 0x00BBGGRR value. SetColor notifies OnChange when the
  * value changes or a mixed state ends. SetMixed and the disabled state clear the colour display.
+ * Right-clicking opens a menu of common system colours, and a choice there is stored as the system
+ * colour itself.
  */
 #include "app/ColorPicker.h"
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <cctype>
 
 #include "GraphControl/Identifiers.h"
@@ -39,10 +44,33 @@
   return out;
 }
 
+// The system colours offered by the context menu, in menu order.
+constexpr TColor MenuColors[] = {clWindow,    clWindowText,    clBtnFace,  clBtnText, clBtnShadow,
+                                 clBtnHighlight, clHighlight, clHighlightText, clGrayText, clInfoBk,
+                                 clInfoText,  clMenu,          clMenuText};
+
+// Opens the menu at `pos`, given in the picker's coordinates.
+void ShowSystemColorMenu(TColorPicker* picker, const QPoint& pos) {
+  // The window is the parent: a child of the picker would inherit its style sheet and be painted
+  // in the current colour.
+  auto* menu = new QMenu(picker->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TColor color : MenuColors) {
+    QPixmap swatch(16, 16);
+    swatch.fill(TColorPicker::PaintedColor(color));
+    menu->addAction(QIcon(swatch), TColorPicker::ColorCaption(color), picker,
+                    [picker, color] { picker->SetColor(color); });
+  }
+  menu->popup(picker->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TColorPicker::TColorPicker(QWidget* parent) : QPushButton(parent) {
   connect(this, &QPushButton::clicked, this, [this] { Choose(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowSystemColorMenu(this, pos); });
   SetColor(clWhite);
 }
 
